The metadata tests say little about what a job keeps besides the Exif block. For a turned JPEG, XMP and the comment are covered by a segment count alone, so garbled contents would still pass. With a damaged Exif block, nothing checks that they survive at all. No test photo carries an ICC profile, and no job starts from a PNG. Please cover these cases: unchanged contents in both JPEG situations, a profile through full and lossless JPEG jobs, and a PNG job with metadata kept and switched off. A lost profile shifts a picture's colours unnoticed.

The turned-job test checks the Exif block field by field, but its only statement about the rest of the metadata is that `written.segments().size()` is 3. The comment above that line concludes that the XMP and the comment are kept as well. A count cannot carry that conclusion, because it says how many segments there are and nothing about what they hold.

Take the segments that `photo()` attaches: an Exif APP1, an XMP APP1 and a COM segment holding "Hafen". If a job wrote the comment as "Haf", or emptied the XMP payload after its namespace, the file would still have three segments and the present check would pass. Comparing the contents with the source fails in both cases, since "Haf" is not "Hafen".

The damaged-block test has a wider gap. It ends by accepting an Exif block that is either empty or sound, which is right for Exif because a truncated block may not be recoverable. It does not look at the other segments, though. A renderer that reacted to the bad block by dropping all metadata would satisfy `exif.isEmpty()` and pass.

The third gap is the ICC profile. `photo()` attaches Exif, XMP and a comment, so a job run on its output has no profile to lose. The program does promise to carry one: the comment on `RenderOptions::keepMetadata` names the ICC profile next to EXIF and XMP. Losing it is worse than losing a comment, because a wide-gamut picture without its profile is shown in the wrong colours.

For the comparison I want one helper that returns everything except the Exif segment, in file order. Exif has to be left out because a turned job must change it: Orientation becomes 1 and the pixel dimensions swap. The other segments have no reason to change, so exact equality with the source is the right expectation. `PictureMetadata` is documented to hold them byte for byte in the order of the source, which supports checking the order too.

The helper puts the marker byte in front of each payload. Without it, a comment rewritten under another marker could compare equal as long as its text matched. Returning a `QByteArrayList` also lets `QCOMPARE` report which element differs, which a plain boolean comparison of two `JpegSegment` lists would not do. An Exif segment is recognised by marker 0xE1 together with the six-byte header, because XMP also uses 0xE1 and must stay in the comparison.

I considered letting `photo()` attach a profile every time. That would turn the expected count of 3 into 4 in the turned-job test, and it would put a profile into the small pictures that serve as embedded thumbnails as well. A separate `withProfile()` leaves the existing inputs exactly as they are. It uses `setIccProfile()` and `insertIntoJpeg()`, so the chunk header does not have to be spelled out by hand in the test.

There is a useful side effect in where the profile lands. `jpegWithSegments()` puts the Exif segment right after the start of image, and `insertIntoJpeg()` inserts after the start of image and any APP0 blocks directly following it. The profile therefore comes before Exif in the test file. That is a legitimate layout, and it means the job has to find the Exif block behind another segment.

The profile itself comes from `QColorSpace`, so it is a real one and not arbitrary bytes that a reader might reject. I keep it in a function-local static so that both sides of a comparison use the same bytes. If Qt ever returned an empty array here, a comparison of two missing profiles would succeed without meaning anything. For that reason `initTestCase()` also verifies that the profile is not empty, before any test relies on it.

The JPEG test runs the same source twice, once with `losslessJpeg` off and once with it on. The two paths produce the file differently, so the metadata is probably attached in different places, and one could lose the profile while the other keeps it. The picture is 96 x 64, which divides evenly into 16 x 16 blocks, so the lossless run has no partial blocks to fall back on. The test compares `result.lossless` with the requested flag, because a silent fallback would otherwise test the full path twice.

Before rendering, that test also checks its own input: the source must give back the profile, and it must hold three segments besides Exif, namely the profile, the XMP and the comment. If the reader missed one of them in the source, it would miss it in the output too, and the later equality would hide the loss. After rendering, Orientation 6 must have become 1, which shows that Exif was updated while its neighbours stayed alone.

The PNG case needs its own test, because a PNG keeps this data in chunks and not in JPEG segments. I build a plain 96 x 64 PNG in memory and let `insertIntoPng()` add the profile and a camera block with Orientation 6. The job uses Rot "1", so the result should measure 64 x 96, with Orientation 1, the pixel dimensions 64 and 96, and an unchanged profile. XMP and a comment stay out of this source, since `insertIntoPng()` is described as writing the profile and Exif only.

The same PNG is rendered a second time with `keepMetadata` off, and the output must then have no metadata at all. This guards against a PNG writer that embeds a profile regardless of the option. The picture size is checked in both runs, so the second run also shows that dropping the metadata still leaves a properly turned picture. Each run writes its own file name, so a leftover from the first cannot be mistaken for the second.

What these tests pin down is the documented behaviour, so I expect them to pass with the program as it stands. The assumption I am least able to settle from the test code is that a PNG's Exif orientation is not applied on loading. The loader's description mentions only TIFF as a format that is put upright, so that is probably correct. If it were not, the size check would point at it directly.

@@ -7,6 +7,8 @@
 #include "imaging/metadata/picturemetadata.h"
 #include "model/settingsrow.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,38 @@
     const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
     return jpegWithSegments(JpegCodec::encode(img, 90, 0, {}),
                             {{0xE1, QByteArray("Exif\0\0", 6) + tiff}, {0xE1, xmp}, {0xFE, "Hafen"}});
+}
+
+// A real ICC profile, the same bytes at every call.
+const QByteArray &testProfile()
+{
+    static const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    return profile;
+}
+
+// The JPEG with testProfile() added. In a photo() the profile comes to stand before the Exif
+// segment.
+QByteArray withProfile(QByteArray jpeg)
+{
+    PictureMetadata metadata;
+    metadata.setIccProfile(testProfile());
+    metadata.insertIntoJpeg(jpeg);
+    return jpeg;
+}
+
+// Every segment but the Exif one, in file order, each as its marker byte and its payload. A job
+// may change the Exif block only, so these must equal the source's.
+QByteArrayList otherSegments(const PictureMetadata &metadata)
+{
+    QByteArrayList list;
+    for (const JpegSegment &segment : metadata.segments()) {
+        if (segment.marker == 0xE1 && segment.payload.startsWith(QByteArray("Exif\0\0", 6)))
+            continue;
+        QByteArray bytes = segment.payload;
+        bytes.prepend(char(segment.marker));
+        list.append(bytes);
+    }
+    return list;
 }
 
 } // namespace
@@ -54,13 +88,20 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QDir(m_dir.path()).mkpath("out")); }
+    void initTestCase()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("out"));
+        // With an empty profile the comparisons below would pass without showing anything.
+        QVERIFY(!testProfile().isEmpty());
+    }
     void turnedJobAndSecondRun();
     void damagedBlockStillWritesThePicture();
     void anotherReaderFindsTheCameraData();
     void commandLineCanStripMetadata();
     void losslessJobsSayWhichPathTheyTook();
     void losslessThumbnailShowsTheStamp();
+    void profileSurvivesBothJpegPaths();
+    void pngJobKeepsOrDropsMetadata();
 };
 
 void TestJobMetadata::turnedJobAndSecondRun()
@@ -91,6 +132,8 @@
     // The count matches the three segments photo() attached, so the XMP and the comment are kept
     // as well.
     QCOMPARE(written.segments().size(), 3);
+    // Their contents are the source's, byte for byte.
+    QCOMPARE(otherSegments(written), otherSegments(PictureMetadata::readFromFile(source)));
 
     // The output read as a source gives the same date, name and file time.
     const JobPlan again = renderer.plan(row(plan.output, "3"));
@@ -124,6 +167,9 @@
     const QByteArray exif = PictureMetadata::readFromFile(plan.output).exif();
     // The written Exif block is either dropped or rewritten into one ExifEdit judges sound.
     QVERIFY(exif.isEmpty() || ExifEdit::isSound(exif));
+    // The damage is the Exif block's alone: the XMP and the comment come through unchanged.
+    QCOMPARE(otherSegments(PictureMetadata::readFromFile(plan.output)),
+             otherSegments(PictureMetadata::readFromFile(source)));
 }
 
 void TestJobMetadata::anotherReaderFindsTheCameraData()
@@ -280,5 +326,64 @@
     }
 }
 
+void TestJobMetadata::profileSurvivesBothJpegPaths()
+{
+    const QString source = m_dir.filePath("profile.jpg");
+    QVERIFY(writeTestFile(source, withProfile(photo(96, 64, cameraExif(false, photo(16, 12, {}), 6, 96, 64).tiff))));
+    const PictureMetadata before = PictureMetadata::readFromFile(source);
+    QCOMPARE(before.iccProfile(), testProfile());
+    // The profile, the XMP and the comment.
+    QCOMPARE(otherSegments(before).size(), 3);
+    for (const bool lossless : {false, true}) {
+        RenderOptions options;
+        options.losslessJpeg = lossless;
+        JobRenderer renderer(options);
+        JobPlan plan = renderer.plan(row(source, "1"));
+        plan.output = m_dir.filePath(QStringLiteral("out/profile-%1.jpg").arg(lossless));
+        const JobRenderer::Result result = renderer.render(plan);
+        QVERIFY(result.ok());
+        // A fallback would test the full path twice.
+        QCOMPARE(result.lossless, lossless);
+        const PictureMetadata after = PictureMetadata::readFromFile(plan.output);
+        QCOMPARE(after.iccProfile(), testProfile());
+        QCOMPARE(otherSegments(after), otherSegments(before));
+        QCOMPARE(exifNumber(after.exif(), 0x0112), 1);
+    }
+}
+
+// A PNG holds its Exif block and profile in chunks; a job treats them as it does a JPEG's.
+void TestJobMetadata::pngJobKeepsOrDropsMetadata()
+{
+    QImage img(96, 64, QImage::Format_RGB32);
+    img.fill(qRgb(60, 110, 160));
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(img.save(&buffer, "PNG"));
+    buffer.close();
+    PictureMetadata metadata;
+    metadata.setExif(cameraExif(false, photo(16, 12, {}), 6, 96, 64).tiff);
+    metadata.setIccProfile(testProfile());
+    const QString source = m_dir.filePath("card.png");
+    QVERIFY(writeTestFile(source, metadata.insertIntoPng(png)));
+    for (const bool keep : {true, false}) {
+        RenderOptions options;
+        options.keepMetadata = keep;
+        JobRenderer renderer(options);
+        JobPlan plan = renderer.plan(row(source, "1"));
+        plan.output = m_dir.filePath(QStringLiteral("out/card-%1.png").arg(keep));
+        QVERIFY(renderer.render(plan).ok());
+        QCOMPARE(QImage(plan.output).size(), QSize(64, 96));
+        const PictureMetadata written = PictureMetadata::readFromFile(plan.output);
+        QCOMPARE(written.isEmpty(), !keep);
+        if (!keep)
+            continue;
+        QCOMPARE(written.iccProfile(), testProfile());
+        QCOMPARE(exifNumber(written.exif(), 0x0112), 1);
+        QCOMPARE(exifNumber(written.exif(), 0xA002), 64);
+        QCOMPARE(exifNumber(written.exif(), 0xA003), 96);
+    }
+}
+
 QTEST_MAIN(TestJobMetadata)
 #include "test_jobmetadata.moc"
